The list-field tests barely cover caller presets that are unusable. A new food norm is only tried with a group name in the wrong letter case, not with a name that no norm has. The menu type keys of a day menu are not tried with empty or repeated keys, or with a bad key ahead of a good one. Please cover these cases, so that a regression in them gets noticed.

Two tests here deal with values that a caller hands to the editor and that may not fit the lists. For a new food norm, the present lines set SelectedRowGroupName to "КРУПЫ" and expect Cm1(1) to have the index -1. For the day menu, the table holds an empty key string, "9*1/0 or 1=1*2" with a bad second key, and "x*1", whose single key is bad. The inputs next to these are missing, and they are the ones where a parser or a lookup is easily broken by a later change.

The norm check opens the editor and reads only the group index. It would still pass if a group that cannot be matched also made the editor drop the caller's type of eater. It also covers a near miss only, a name that differs from a listed one in letter case, and not a name that is absent altogether. I run the same two checks for "КРУПЫ" and "Рыба": Cm1(0) still shows "Дети", and Cm1(1) stays at -1. The index check for "КРУПЫ" is kept as it is, and the group name goes into the failure message so that the failing input is clear.

For the keys, the table already states the rule that keys which are no whole numbers never reach the query. However, its only mixed entry has the good key first. With "9*1/0 or 1=1*2", code that stopped reading at the first bad key would still list "Школа". With "x*1/5*2" the same code would lose menu type 5 and offer all three eater types, while the rule as stated gives just "Сад". The entry "x*1/9*2/y*3" puts bad keys on both sides of a good one and expects "Школа".

Empty keys follow from the same rule, because an empty text is no whole number. So "5*1/" should list "Сад", "9*1//3*2" should list "Школа" and "Ясли", and "/" should give the full list, just as the empty string does. "x*1/y*2" should give the full list too, since no usable key remains. A repeated menu type, as in "5*1/5*2", should list "Сад" once; that guards against an entry being added per key. I expect the query to select eater types by a set of menu types, which probably makes this hold by itself, but that still has to be checked in the list code.

I extend the existing table and turn the single norm check into a short loop instead of writing new tests, because the eater types and norms that these inputs need are already set up there. I leave out a key without "*" and a menu type that no eater type has: nothing in these lines says what the editor should do with them, and a test should not settle that by guessing. The program itself needs no change for this, as each expectation extends a rule that these tests already state.

@@ -92,9 +92,14 @@
     EXPECT_EQ(editor->Cm1(1)->currentText(), QStringLiteral("Крупы"));
     // Both norms hold 45.5, so the new norm shows that value once it has taken the caller's group.
     EXPECT_EQ(editor->Text1(2)->text(), QStringLiteral("45,5"));
-    r.SelectedRowGroupName = QStringLiteral("КРУПЫ");
-    // The name is matched with case counted, so "КРУПЫ" picks no group.
-    EXPECT_EQ(open(r)->Cm1(1)->currentIndex(), -1);
+    // The name is matched with case counted, so "КРУПЫ" picks no group, and neither does a name
+    // that no norm has. The caller's type of eater is taken all the same.
+    for (const char* group : {"КРУПЫ", "Рыба"}) {
+        r.SelectedRowGroupName = QString::fromUtf8(group);
+        editor = open(r);
+        EXPECT_EQ(editor->Cm1(0)->currentText(), QStringLiteral("Дети")) << group;
+        EXPECT_EQ(editor->Cm1(1)->currentIndex(), -1) << group;
+    }
 }
 
 TEST_F(EditorTest, MainLineListNumbersRepeatedNamesAndLeavesOutTheEditedLine) {
@@ -163,6 +168,16 @@
         // Keys that are no whole numbers never reach the query.
         {"9*1/0 or 1=1*2", {QStringLiteral("Школа")}},
         {"x*1", {QStringLiteral("Сад"), QStringLiteral("Школа"), QStringLiteral("Ясли")}},
+        {"x*1/y*2", {QStringLiteral("Сад"), QStringLiteral("Школа"), QStringLiteral("Ясли")}},
+        // A bad key is passed over wherever it stands; the whole numbers after it still count.
+        {"x*1/5*2", {QStringLiteral("Сад")}},
+        {"x*1/9*2/y*3", {QStringLiteral("Школа")}},
+        // An empty key, left by a separator too many, is no whole number either.
+        {"5*1/", {QStringLiteral("Сад")}},
+        {"9*1//3*2", {QStringLiteral("Школа"), QStringLiteral("Ясли")}},
+        {"/", {QStringLiteral("Сад"), QStringLiteral("Школа"), QStringLiteral("Ясли")}},
+        // A menu type given twice lists its eater types once.
+        {"5*1/5*2", {QStringLiteral("Сад")}},
     };
     for (const Case& c : cases) {
         core::OpenRequest r = request(11);
